A presence report from the mod, or a friends cache from the front end, is refused whole when one of its keys is null, although leaving that key out is fine. Null should read the same as a missing key in both records, so that a sender with nothing to say for a key is not rejected.

`ModPresencePayload` and `FriendsListData` declare all their keys with `defaulted`, which supplies a value only when the key is missing and refuses null. `{"state":"menu"}` therefore reads with an empty `detail`, while `{"state":"menu","detail":null}` fails as a whole, even though both say the same thing. The same happens with `{"friends":[],"blocked":null}`. A sender that serialises an unset text or list as null is a plausible client for both records, since one is the body of the mod's presence route and the other is filled by the front end.

The JSON core already has `defaulted_or_null`, which takes the same arguments and also applies the default on null. Switching these eight fields to it is enough. I prefer this to making the members `std::optional`, because that would change the structs and everything that reads them, and would add a distinction between absent and empty that neither record needs. I also leave `defaulted` itself alone: loosening it would change every record that uses it, including ones where null may deserve an error.

With the new tables, `{"state":"menu","detail":null}` gives `state` "menu", empty `detail` and `version`, and `joinable` false. `{"friends":[],"blocked":null}` gives four empty lists. Only null gains a meaning: `{"detail":5}` is still refused, because a value other than null goes to the ordinary string reader. A null inside a list is not affected either, since entries are raw values and such an entry stays in the list as it is. Writing does not change, so a `detail` that arrived as null goes out as an empty text.

The comments above both tables should mention null, since they describe what may be left out. A test should pin null for each of the eight keys against the result for the missing key, check that a number for `detail` and a text for `friends` still fail, and confirm that `{}` reads as it does today.

@@ -60,13 +60,14 @@
     return f;
 }
 
-// No key is required: {} reads as three empty texts and not joinable.
+// No key is required: {} reads as three empty texts and not joinable. A null reads like a missing
+// key, so {"detail":null} gives the same record as {}; it is written back as an empty text.
 const std::vector<FieldDef<ModPresencePayload>>& Record<ModPresencePayload>::fields() {
     static const std::vector<FieldDef<ModPresencePayload>> f{
-        defaulted("state", &ModPresencePayload::state, std::string()),
-        defaulted("detail", &ModPresencePayload::detail, std::string()),
-        defaulted("version", &ModPresencePayload::version, std::string()),
-        defaulted("joinable", &ModPresencePayload::joinable, false),
+        defaulted_or_null("state", &ModPresencePayload::state, std::string()),
+        defaulted_or_null("detail", &ModPresencePayload::detail, std::string()),
+        defaulted_or_null("version", &ModPresencePayload::version, std::string()),
+        defaulted_or_null("joinable", &ModPresencePayload::joinable, false),
     };
     return f;
 }
@@ -93,15 +94,15 @@
     return f;
 }
 
-// A missing list reads as empty. Entries stay raw values, so keys this program does not know
-// survive from reading to writing.
+// A missing or null list reads as empty. Entries stay raw values, so keys this program does not
+// know survive from reading to writing.
 const std::vector<FieldDef<FriendsListData>>& Record<FriendsListData>::fields() {
     using L = std::vector<Value>;
     static const std::vector<FieldDef<FriendsListData>> f{
-        defaulted("friends", &FriendsListData::friends, L{}),
-        defaulted("incoming", &FriendsListData::incoming, L{}),
-        defaulted("outgoing", &FriendsListData::outgoing, L{}),
-        defaulted("blocked", &FriendsListData::blocked, L{}),
+        defaulted_or_null("friends", &FriendsListData::friends, L{}),
+        defaulted_or_null("incoming", &FriendsListData::incoming, L{}),
+        defaulted_or_null("outgoing", &FriendsListData::outgoing, L{}),
+        defaulted_or_null("blocked", &FriendsListData::blocked, L{}),
     };
     return f;
 }
